When a G40xx reading line ends early, without the temperature or its unit, the parser reads on into the line behind it. If the next reading is already in the buffer, its date can be stored as the temperature unit, and that reading is lost. A short line should leave the missing fields empty, and the next reading should come through complete.

The parser reads the date, time, value, unit and temperature straight from `buffer`, which can already hold the next reading as well. Only the CR LF marks where the current line ends. `SkipField` drops everything up to and including the next control character, and an LF after a CR, so at the end of a short line it removes the CR LF. The next call then works on the following line. The branch for a missing temperature makes this worse: it calls `SkipField` twice without checking that two fields are left, and the code at the end reads one more token and skips again.

Take a line ending in `mS/cm`, TAB, `23.4`, CR LF, followed by a second line that starts with `02/03/26`, TAB, `10:15:35`, TAB. I assume `ParseValueUnit` consumes the TAB after the unit, which it probably does. Today `tmp` is `23.4`, `SkipField` removes the CR LF, and `UnitText` becomes `02/03/26`. The closing `ReadToken` and `SkipField` then take `10:15:35` and its TAB, so the second line no longer starts with a date and cannot be recognised as a reading. If the first line instead ends right after the TAB behind `mS/cm`, the two `SkipField` calls remove the CR LF and the second line's date, and the closing code takes its time.

I take the reading line out of `buffer` with `TakeLine` before reading any field, and let the field calls work on that separate text. In the first example `UnitText` is then empty, in the second the temperature is cleared, and in both `buffer` starts at the second line's date. The alternative is to check the stopping character after each field and skip only when it is a TAB. That needs a check at each step, and it cannot protect against `ParseValueUnit` running past the line end, because that function does its own skipping. A separate line covers that case too.

The refusal branches become simpler. A line with a bad date or time is already out of `buffer`, so they can just return, and the distinction between a CR and other stopping characters after the time is no longer needed. The same goes for the closing code: unused trailing fields disappear with the line, instead of partly staying in `buffer` when there are several. One small difference is that a line now ends at CR LF, so a stray lone LF inside a refused line no longer splits it. That fits the printed format.

A test should feed two readings in one read, with the first lacking the temperature unit in one case and the temperature in another. It should check that the first call completes with an empty unit or a cleared temperature, and that a second call returns the second reading's own value and temperature. A refused line followed by a good one is worth covering too, as is a line with several extra fields after the temperature unit.

@@ -60,43 +60,34 @@
         DropFirstLine(buffer);
     }
 
+    // The fields are read from the reading line alone: a line that ends early
+    // must not take the fields it lacks from the next reading, which the buffer
+    // may hold already. A refused line is dropped whole.
+    QString line = TakeLine(buffer);
     QString stop;
-    const QString date = ReadToken(buffer, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl, &stop);
-    // A refused line is dropped whole: its rest must not be read as the next
-    // reading's start when the buffer is kept for the next call.
-    if (date.mid(2, 1) != QLatin1String("/") || stop != QLatin1String("\t")) {
-        DropFirstLine(buffer);
+    const QString date = ReadToken(line, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl, &stop);
+    if (date.mid(2, 1) != QLatin1String("/") || stop != QLatin1String("\t"))
         return;
-    }
-    const QString time = ReadToken(buffer, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl, &stop);
+    const QString time = ReadToken(line, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl, &stop);
     // A line that ends after the time carries no reading: recording it would
     // repeat the previous one.
-    if (time.indexOf(QLatin1Char(':')) < 1 || stop != QLatin1String("\t")) {
-        if (stop != QLatin1String("\r"))
-            DropFirstLine(buffer);
-        else
-            SkipField(buffer);
+    if (time.indexOf(QLatin1Char(':')) < 1 || stop != QLatin1String("\t"))
         return;
-    }
     ChannelReading& value = s.Readings[1];
-    ParseValueUnit(ctx, value, buffer, t);
+    ParseValueUnit(ctx, value, line, t);
     ChannelReading& temperature = s.Readings[2];
-    const QString tmp = ReadNumber(buffer, StopAtControl);
+    const QString tmp = ReadNumber(line, StopAtControl);
     if (!tmp.isEmpty()) {
         // Stamped and range-tested like the other families' temperatures.
         temperature.HasValue = true;
         temperature.ReadingTime = t;
         temperature.ValueText = MapMeterCharset(tmp);
         temperature.OverRange = !s.OverrangeMarker.isEmpty() && tmp.contains(s.OverrangeMarker);
-        SkipField(buffer);
-        temperature.UnitText = MapMeterCharset(ReadToken(buffer, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl));
+        SkipField(line);
+        temperature.UnitText = MapMeterCharset(ReadToken(line, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl));
     } else {
-        SkipField(buffer);
-        SkipField(buffer);
         ClearReading(temperature, t);
     }
-    QString lineEnd = kCrLf;
-    ReadToken(buffer, lineEnd, StopAtControl); // the rest of the line is not used
-    SkipField(buffer);
+    // The rest of the line is not used.
     complete = true;
 }
